The commando drop code repeats itself. Counting the troop plane's commandos looks up the object definitions by hand although a lookup by scene name already exists, and the item sum runs through a nested loop over pointers to lists. The falling figure and its shadow are set up by two near-identical runs of statements, and the figure is given an angle that is overwritten a few lines later. Landing hides the two with the same check written twice. Please simplify this so that the shared steps are written once, with counts, angles, sort layers, colours and landing behaviour staying as they are.

The clearest repetition is in commandosPerTroopPlane. It reads objectsSet from gLevelResources, guards against null, and calls findScene with kTroopPlaneScene. The anonymous namespace already has definitionNamed, which ends in the same guarded findScene call and only adds a check for an empty name. The count therefore carries its own copy of a rule that lives a few lines above it, and a later change to where definitions come from would have to be made in both places.

Calling definitionNamed(kTroopPlaneScene) gives the same answer. The name is a fixed non-empty string, since the log text calls that scene TroopDrop, so the empty-name check never applies. A missing object set or a missing scene still yields a null plane, the findState line still turns that into a null flying, and the existing branch still logs its line.

The summing code builds an initializer list of pointers to the two vectors and walks it with one loop inside another. It is correct, but a reader has to unpick a pointer to a vector of pointers to see a plain sum. I put the inner loop into a small function, itemTotal, that adds up the kItemCount property of one list, and return the sum of two calls. I keep separate vectors for game objects and markers. The collect functions empty their list first, so one vector could serve twice, but that would make the count depend on a detail that is easy to miss here.

As an example, take a flying state with one game object holding 3 items and one marker holding 2. Today count starts at 0, goes to 3 after the first list and to 5 after the second. With the new lines itemTotal(gameObjs) is 3, itemTotal(markers) is 2, and the function returns 5. If there are no markers, the second call adds 0 and the result is 3.

In onWorldInitialiseCommando the figure and the shadow each go through the same steps: construct a zGlaAnimRenderable from the scene, set a sort layer, set a rotation and add the component. They differ in the layer, the angle and the shadow's colour. I move construction, sort layer and attachment into attachFigure. Colour and angle stay with the caller, because the colour applies to one of them and the angle needs some care. The function takes the owner as a zWorld2Obj reference, since addComponent is public there and a private member function would have to be declared in the header.

The angles are the part that could go wrong. Today the figure receives a random angle in degrees converted to radians, the shadow copies it, and then the figure receives a second random angle. The first angle on the figure is only a way to carry the value to the shadow. I hold it in a local named shadowRotation and give the figure its single, final angle. Both random calls remain, with the same ranges and in the same order, so the random sequence is used as before. I also keep the first draw between the two constructions, so that its place relative to them does not move.

Suppose the first draw is 90 degrees and the second is 2.0 radians. Under the present lines the figure is set to about 1.571, the shadow copies 1.571, and the figure then ends at 2.0. Under the new lines shadowRotation is about 1.571, the shadow gets it directly, and the figure is set to 2.0 once. The final state is the same, and the misleading intermediate one is gone.

One small difference in sequence is that both renderables are now attached before their angle is set, and the shadow before its colour as well. In zRenderable2, setRotation marks the bounds stale and tells the owner when attached, and bounds are recomputed lazily, so this is harmless. The figure's second setRotation already runs after attachment today. setColour does not touch the bounds at all.

In onLanded the two visibility blocks differ only in the pointer. A loop over figure and figureShadow with one null check says the same thing. The null check has to stay, because both members start as null and a drop could land without its world initialisation having run. The hiding still happens before the scene lookup, so the comment that the figures are hidden even when the spawn fails remains true.

A test should pin down what must not move. The existing expectations of 5 for the combined count and 0 for the missing case cover the first part. For the look of the drop, a useful check would seed the random generator, initialise a commando, and compare the shadow's angle with the first draw and the figure's with the second, along with sort layers 5 and 7 and the shadow colour. Landing should leave both renderables invisible. No caller has to change, since the public functions keep their signatures and results.

@@ -50,6 +50,23 @@
     return definitions && !name.empty() ? definitions->findScene(name) : nullptr;
 }
 
+// The sum of the item-count properties of the drops.
+int32_t itemTotal(const std::vector<cGlaElement*>& drops) {
+    int32_t total = 0;
+    for (const cGlaElement* drop : drops)
+        total += drop->getIntProp(kItemCount);
+    return total;
+}
+
+// Makes a renderable of the scene in the sort layer and adds it to the owner. The scene may be
+// null; colour and angle are left to the caller.
+zGlaAnimRenderable* attachFigure(zWorld2Obj& owner, cGlaScene* scene, int32_t sortLayer) {
+    auto* renderable = new zGlaAnimRenderable(scene);
+    renderable->setSortLayer(sortLayer);
+    owner.addComponent(renderable);
+    return renderable;
+}
+
 } // namespace
 
 zString commandoSoldierName(int32_t soldierType) {
@@ -58,8 +75,7 @@
 }
 
 int32_t commandosPerTroopPlane() {
-    cGlaSet* definitions = gLevelResources ? gLevelResources->objectsSet : nullptr;
-    const cGlaScene* plane = definitions ? definitions->findScene(kTroopPlaneScene) : nullptr;
+    const cGlaScene* plane = definitionNamed(kTroopPlaneScene);
     const cGlaSceneState* flying = plane ? plane->findState(kFlyingState) : nullptr;
     // Without the scene or its state the count is 0 and a line goes to the log.
     if (!flying) {
@@ -73,11 +89,7 @@
     // property: two drops holding 3 and 2 give 5.
     flying->collectGameObjsByTemplate(gameObjs, kItemDropTemplate);
     flying->collectMarkersByTemplate(markers, kItemDropTemplate);
-    int32_t count = 0;
-    for (const std::vector<cGlaElement*>* drops : {&gameObjs, &markers})
-        for (const cGlaElement* drop : *drops)
-            count += drop->getIntProp(kItemCount);
-    return count;
+    return itemTotal(gameObjs) + itemTotal(markers);
 }
 
 cCommandoDrop::cCommandoDrop() : cParachuteObject(true) {
@@ -103,16 +115,12 @@
     // Builds the figure only once, so a repeated world initialisation keeps the first one.
     if (!figure) {
         cGlaScene* scene = definitionNamed(soldierName);
-        figure = new zGlaAnimRenderable(scene);
-        figure->setSortLayer(FIGURE_SORT_LAYER);
-        figure->setRotation(randomRange(0.0f, kFullTurnDegrees) * Z_DEGREES_TO_RADIANS);
-        addComponent(figure);
-        figureShadow = new zGlaAnimRenderable(scene);
-        figureShadow->setSortLayer(SHADOW_SORT_LAYER);
+        figure = attachFigure(*this, scene, FIGURE_SORT_LAYER);
+        // Figure and shadow each get a random angle of their own, the shadow's drawn first.
+        const float shadowRotation = randomRange(0.0f, kFullTurnDegrees) * Z_DEGREES_TO_RADIANS;
+        figureShadow = attachFigure(*this, scene, SHADOW_SORT_LAYER);
         figureShadow->setColour(kShadowColour);
-        figureShadow->setRotation(figure->getRotation());
-        addComponent(figureShadow);
-        // The figure turns once more, away from its shadow.
+        figureShadow->setRotation(shadowRotation);
         figure->setRotation(randomRange(0.0f, Z_TWO_PI));
         // These are handed to the parachute base's sprite and shadow fields, and the shadow offset
         // is set to the same factors.
@@ -129,10 +137,9 @@
 void cCommandoDrop::onLanded() {
     cParachuteObject::onLanded();
     // The figures are hidden even when the spawn fails, and the dust puff follows either way.
-    if (figure)
-        figure->setVisible(false);
-    if (figureShadow)
-        figureShadow->setVisible(false);
+    for (zGlaAnimRenderable* renderable : {figure, figureShadow})
+        if (renderable)
+            renderable->setVisible(false);
     cGlaScene* scene = definitionNamed(soldierName);
     zWorld2Layer* layer = getLayer();
     if (!scene) {
